While the stage window is full screen, the detached windows of other sections, such as lyrics or playlist, can lose the edge bars used to resize them. Those windows are not full screen themselves, so they should stay resizable from their edges.

The cause is what `fullScreen_` means. `refreshFullScreen` fills it from `isStageWindowFullScreen()`, which describes the stage window whichever section the host shows. The comment there warns about this and says the section is checked before the header is hidden. The overlay decision in `updateChrome` lacks that check: `wantsOverlay` excludes the equalizer and then tests plain `!fullScreen_`. Any other host that refreshes while the stage fills its screen therefore deletes its `WindowEdgeResizeOverlay`, or never makes one. The window manager calls `refreshFullScreen` on hosts, and a newly built host probably calls it too, so a lyrics window opened during full screen would start without its edges. It would get them back only at a later refresh, which may not come when the stage leaves full screen; that still has to be checked in the manager.

I use `pictureAlone` in place of `fullScreen_` for the overlay. That flag already decides the divider's visibility a few lines earlier, and it stands for the stage's own full screen. Restricting `fullScreen_` itself to the stage would also work, but `isPlaybackVisualFullScreen()` returns that member, so its answer would change for the other sections. Keeping the correction in the overlay decision leaves that public result alone.

Take a lyrics host with `fullScreen_` true. Today `wantsOverlay` is true && false, so it is false and the bars go. With `pictureAlone` false for lyrics, it becomes true && true and the bars stay. For a stage host in full screen, `pictureAlone` is true, so the overlay is still dropped. The equalizer gets no overlay in either state, because the section test comes first.

The comment above `updateChrome` limits the transparent lyrics window's overlay to times outside full screen. That limit no longer holds, so the comment has to change along with the one in `refreshFullScreen`. A test should report the stage as full screen, build a lyrics or playlist host and expect `hasEdgeOverlay()` to be true. It should also expect false for the stage host in the same state, and false for the equalizer.

@@ -237,16 +237,17 @@
 
 void DetachedSectionWindowHost::refreshFullScreen() {
     // Tells about the stage window whichever section this host shows, so updateChrome also checks
-    // the section before it hides the header. Read only here: whoever changes full screen has to
-    // call this method for the host to notice.
+    // the section before it hides the header or drops the resize overlay. Read only here: whoever
+    // changes full screen has to call this method for the host to notice.
     fullScreen_ = context_.windowManager && context_.windowManager->isStageWindowFullScreen();
     updateChrome();
 }
 
 // Can be run any number of times: visibility is set afresh, and the overlay is made or deleted
-// only when the need for it changes. A full-screen stage window loses header, divider and overlay;
-// a transparent lyrics window outside full screen loses header and divider but keeps the overlay,
-// so it can still be resized.
+// only when the need for it changes. A full-screen stage window loses header, divider and overlay,
+// while the windows of other sections keep theirs as they are. A transparent lyrics window loses
+// header and divider but keeps the overlay, so it can still be resized, also while the stage is
+// in full screen.
 void DetachedSectionWindowHost::updateChrome() {
     // Full screen shows the picture alone with its own auto-hiding controls:
     // a header coming and going with the pointer would push it down and up.
@@ -258,7 +259,9 @@
     if (QWidget* divider = findChild<QWidget*>(QStringLiteral("sectionDivider"), Qt::FindDirectChildrenOnly))
         divider->setVisible(!pictureAlone && !transparent);
     setAttribute(Qt::WA_TranslucentBackground, transparent);
-    const bool wantsOverlay = section_ != LibrarySection::equalizer && !fullScreen_;
+    // Asks pictureAlone and not fullScreen_, which is also true in the windows of other sections
+    // while the stage fills its screen: those are not full screen and still need their edges.
+    const bool wantsOverlay = section_ != LibrarySection::equalizer && !pictureAlone;
     if (wantsOverlay && !overlay_) {
         overlay_ = new WindowEdgeResizeOverlay(this);
     } else if (!wantsOverlay && overlay_) {
